When `DataFolder::WriteFile` refuses a name, its error only says that the name is not a plain file name of the data folder. The name may be empty, too long, the folder itself, or contain "..", a separator, a colon or a control character, and the text is the same each time. Whoever reads the message has to work out the cause, which is hard for a stray newline or a name a few bytes over the limit. The error should keep its present wording and then say why the name was refused. Which names are accepted must not change.

`IsPlainFileName` knows exactly why it turns a name down, but it throws that knowledge away. Its first condition joins three different faults, the ".." search is a second, and the loop joins separators, the colon and control characters in a third. Each of them ends in the same `return false`. By the time `WriteFile` sees that `Resolve` gave no path, the only thing left to report is the name itself in quotes and one fixed sentence.

For some names that sentence is enough, because the fault is plain to see in the quoted text. For others it is not. A name with a trailing newline looks almost right when it is printed, and nobody counts the bytes of a UTF-8 name to find out that it has 260 of them instead of 255. A name such as "a..b" is more puzzling still, since it looks harmless to anyone who does not know that ".." is refused anywhere in a name.

The cause has to be found in the same place as the verdict. If `WriteFile` examined the name again with conditions of its own, there would be two sets of rules, and one day they would disagree. So I move the rules into one helper, `FindNameFault`, which returns the first fault it meets, and `IsPlainFileName` becomes the question whether that fault is `NameFault::None`. The verdict and the explanation then rest on the same tests.

The helper could return the finished text, with an empty string for a good name. I prefer an enum, because `IsPlainFileName` is also asked on its own: the promo code checks an icon name with it before using that name. Such a caller wants only yes or no, and a good design does not build a string for it. The wording goes into a second helper, `DescribeNameFault`, which `WriteFile` calls only after a refusal and only when the caller passed an `error` pointer. It takes the name as well as the fault, since the text for an overlong name gives the actual length.

The set of accepted names has to stay exactly as it is. The present first condition refuses an empty name, a name of more than `MaxFileNameBytes` bytes and ".", so a name of exactly 255 bytes passes that test, and the new comparison uses the same `>`. The ".." search and the character tests keep their values too, with 0x20 as the first permitted byte above the control range and 0x7f refused. Splitting the joined conditions into separate returns changes which fault is named, never whether there is one. The loop variable also stays an `unsigned char`, because a signed one would make the bytes of a UTF-8 name negative and report them as control characters.

Some names break several rules, so the order matters for the text. Take "../escape.json". Today the error is the quoted name followed by "is not a plain file name of the data folder". With the new lines the same sentence is followed by a colon and `it contains ".."`, because that search runs before the loop reaches the slash. One cause is enough to act on, and listing them all would make the helper and the message longer for little gain. Inside the loop, the first offending character from the left decides.

Take "sub/icon.png" as a second example. It is 12 bytes long, it is not "." and it has no "..", so the loop runs until the '/' after "sub". The result of `WriteFile` is false before and after. The present error does not mention the slash, while the new one ends in "it contains a folder separator". A name of 300 letters likewise goes from the bare sentence to one that ends in "it is 300 bytes long, more than the 255 allowed".

I keep the existing sentence whole and only append to it. A test already writes "../escape.json" and expects a refusal, and it probably looks at the error as well. If it searches for part of the sentence, it still finds it, but a comparison with the full text would need the new ending, so that has to be checked. The text is meant for people, so nothing should be parsing it.

`NameFault::None` needs a branch in the switch, although `WriteFile` should never get there: `Resolve` gives no path only for a name that `IsPlainFileName` refuses, and that now means a fault other than `None`. The branch falls through to an empty string, which is harmless. I leave out a `default` label, so that a compiler with switch warnings on can point at a fault added later without a text. The comment at the top of the file describes how names are checked, so it should also say where the rules now live.

A test should call `WriteFile` with one name for each fault and look for the matching ending: an empty name, 256 letters, ".", "a..b", a name with '/' and one with a backslash, one with ':', and one with a newline. It should also pin the order with "../escape.json", which must report the dots and not the slash. For the verdict, 255 letters and a UTF-8 name must still count as plain, and a refused name with a null `error` must still return false.

@@ -2,7 +2,8 @@
  * Decides where the app's data lives and turns plain file names into paths there. One process-wide
  * State holds the chosen root; Path falls back to the platform default when it is empty and
  * creates the folder. WriteFile goes through Resolve, and Resolve through IsPlainFileName, so a
- * name is checked before any path is built from it.
+ * name is checked before any path is built from it. The rules themselves are in FindNameFault;
+ * WriteFile asks it again after a refusal, to say in the error which rule the name breaks.
  */
 #include "engine/io/DataFolder.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* AppFolderName = "pawvella";
 constexpr std::size_t MaxFileNameBytes = 255;
+
+// What keeps a name from being a plain file name; None when it is one.
+enum class NameFault { None, Empty, TooLong, CurrentFolder, DoubleDot, Separator, Colon, Control };
 
 // The mutex guards root; generation is atomic, so it can be polled without the lock.
 struct State {
@@ -43,6 +47,40 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / AppFolderName;
     return std::filesystem::temp_directory_path() / AppFolderName;
+}
+
+// A name that breaks several rules gets the first fault in the order of the tests.
+NameFault FindNameFault(std::string_view name) {
+    if (name.empty()) return NameFault::Empty;
+    if (name.size() > MaxFileNameBytes) return NameFault::TooLong;
+    if (name == ".") return NameFault::CurrentFolder;
+    // Refuses ".." anywhere, so "a..b" is turned down as well as "..".
+    if (name.find("..") != std::string_view::npos) return NameFault::DoubleDot;
+    // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 names, are not negative and
+    // caught by the control character test.
+    for (unsigned char c : name) {
+        if (c == '/' || c == '\\') return NameFault::Separator;
+        if (c == ':') return NameFault::Colon;
+        if (c < 0x20 || c == 0x7f) return NameFault::Control;
+    }
+    return NameFault::None;
+}
+
+// The end of WriteFile's error for a refused name; empty for None.
+std::string DescribeNameFault(NameFault fault, std::string_view name) {
+    switch (fault) {
+        case NameFault::None: break;
+        case NameFault::Empty: return "it is empty";
+        case NameFault::TooLong:
+            return "it is " + std::to_string(name.size()) + " bytes long, more than the " +
+                   std::to_string(MaxFileNameBytes) + " allowed";
+        case NameFault::CurrentFolder: return "it stands for the folder itself";
+        case NameFault::DoubleDot: return "it contains \"..\"";
+        case NameFault::Separator: return "it contains a folder separator";
+        case NameFault::Colon: return "it contains a colon";
+        case NameFault::Control: return "it contains a control character";
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,15 +107,7 @@
 }
 
 bool DataFolder::IsPlainFileName(std::string_view name) {
-    if (name.empty() || name.size() > MaxFileNameBytes || name == ".") return false;
-    // Refuses ".." anywhere, so "a..b" is turned down as well as "..".
-    if (name.find("..") != std::string_view::npos) return false;
-    // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 names, are not negative and
-    // caught by the control character test.
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return FindNameFault(name) == NameFault::None;
 }
 
 std::optional<std::filesystem::path> DataFolder::Resolve(std::string_view fileName) {
@@ -88,7 +118,10 @@
 bool DataFolder::WriteFile(std::string_view fileName, std::string_view bytes, std::string* error) {
     auto path = Resolve(fileName);
     if (!path) {
-        if (error) *error = "\"" + std::string(fileName) + "\" is not a plain file name of the data folder";
+        if (error) {
+            *error = "\"" + std::string(fileName) + "\" is not a plain file name of the data folder: " +
+                     DescribeNameFault(FindNameFault(fileName), fileName);
+        }
         return false;
     }
     // The mode applies only when the file is new; a failure to create the folder shows up here as
